The SQLite store tests prove writes thoroughly but hardly look at removals. A single deleted key is checked, and only by the total row count, so removing the wrong row would pass. Clearing the whole store is not exercised at all. I want removals held to the same promises as writes: invisible on disk until the frame's commit, correct when mixed with writes in one frame, reflected in a refreshed snapshot, retried after a failed commit, and committed when the store closes. A lost removal brings old player data back at the next start.

The one removal checked today is `store.delete_key("coins")`, followed by a commit and a count of all rows. The count goes from "3" to "2", and that is the whole proof. It does not say which row went, and it does not say when it went, because nothing looks at the disk between the delete and the commit.

`delete_all()` has no case here. `SqlitePrefs` keeps it apart from single keys: `has_pending_writes()` is true when `clear_pending_` is set or when `pending_` is not empty. A clear therefore has its own flag, probably its own statement, and its own ways to go wrong. A store that forgot the clear after a failed commit would pass everything that exists now.

The existing delete shows the weakness with concrete values. Before it the table holds "coins", "LoadX1" and the quoted key. Suppose a faulty store erased "LoadX1" instead. The present check reads "2" and passes. With a count bound to the key, the row count for "coins" would be "1" where "0" is expected, and the test would fail.

For that I want one more query constant beside `kValueOf` and `kTypeOf`, which counts the rows under a bound key. I could reuse `kValueOf` and compare with an empty string, but `RawDb::scalar` returns "" when there is no row, and an empty text stored under the key would read the same. A count gives "0" or "1" and leaves no doubt. Binding the key also keeps the quoted key usable.

The existing delete then gets checks on both sides of the commit. Before it, the store must no longer have "coins" and must report pending writes, while the second connection still finds one row. After it, the row for "coins" is gone and the row for the quoted key is still there. That last check matters because the quoted key contains a DELETE statement, so it is worth seeing by name that it survives a real delete.

The clear needs its own case, because its difficulty is order within a frame. I start with "coins" at 750 and a "name" text on disk. In one frame I write "level", call `delete_all()`, then write "coins" as 5 and "load" as 1.25. The right result is exactly two rows, "coins" with "5" and "load" with "1.25". If the clear were applied after the new values, both would vanish and the value query for "coins" would give "" instead of "5". If the clear were dropped, "name" would still have a row.

In the same case I also want a clear with nothing written after it. There no key has to be pending, so `clear_pending_` alone can carry the fact that something is waiting. The check that `has_pending_writes()` is true before the commit, and that the table is empty after it, covers a store that looks only at its set of keys and skips the commit.

Single keys have a similar question of order. A key can be written and then deleted in one frame, deleted and then written again, or created and deleted without ever reaching the file. `pending_` is a set of keys written or deleted, so it does not record the order of calls, and the outcome has to come from the final value in memory. I put the three sequences in one frame and check the rows. The rewritten key also changes from an int to a text, so the stored type shows that the new value replaced the old row completely.

The snapshot test already separates a frame commit from a save. I add a second key, "tutorial", which is in the first snapshot and is deleted in the frame that sets "level" to 4. After the second save the snapshot must have no row for it. This matters because the snapshot is what a damaged file is restored from, so a row left there could come back later. First I check that "tutorial" really is in the first snapshot, since otherwise its absence at the end would prove little.

For failed commits I prefer a separate case to extending the existing one. That test counts log lines containing "could not write 1 change(s)", so an extra delete in the same frame would change the number in the message and disturb what it pins down. The new case uses the same technique, a second connection that holds `BEGIN IMMEDIATE`, and says nothing about message texts. I do not know how a clear is counted in that message, and the present tests do not settle it.

While the lock is held, a deleted key must stay deleted for the reader of the store, must stay pending, and must still be on disk. After `ROLLBACK` and one more commit it must be gone. I then repeat this with `delete_all()` followed by a write of "level" as 1. Under the lock the disk keeps its two rows, with "level" at "3"; after the retry it holds one row with "1". This is the combination where losing either the flag or the key would show.

Reading through the locking connection is safe for these checks. It has changed nothing inside its transaction, so what it sees is the committed state. Once it rolls back, its next query starts fresh and sees what the store has written since.

Closing the store is the last path. The current test proves that a pending int survives destruction, and a pending delete can be proven the same way with two more temporary stores. For the clear I use a named store in a block: it commits two keys, clears, writes "level" as 4 and goes out of scope. A new store must then list only "level" and read 4. Because that store is new, its values have to come from the file.

Comparing lists of keys needs `std::vector`, so I include its header directly. `keys()` is documented as sorted, and I keep the key names in lower case so that the expected order is plain. The opening comment should also say that deletes are covered. No production code has to change: these cases follow from what the store already promises about pending changes, commits, saves and its destructor.

@@ -1,8 +1,9 @@
-// The SQLite store's own promises: what reaches the file and when, the snapshot, and what
-// happens when a write fails.
+// The SQLite store's own promises: what reaches the file and when, for writes and deletes alike,
+// the snapshot, and what happens when a write fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "backends/sqlite/sqlite_prefs.h"
 #include "engine/core/log.h"
@@ -19,6 +20,9 @@
 // typeof() names the storage class SQLite really used for the row ("integer", "real", "text"),
 // which the value read back as text would not show.
 constexpr const char* kTypeOf = "SELECT typeof(value) FROM prefs WHERE key = ?1";
+// "1" or "0": whether the key has a row. The value alone would not tell, since a missing row and
+// an empty text both read as "".
+constexpr const char* kRowsOf = "SELECT count(*) FROM prefs WHERE key = ?1";
 
 // Counts the lines logged from index `since` on that contain `text` at exactly `level`; the same
 // words at another level do not count.
@@ -57,22 +61,86 @@
   EXPECT_EQ(disk.scalar("SELECT count(*) FROM prefs"), "3");
 
   store.delete_key("coins");
-  store.commit();
+  EXPECT_FALSE(store.has_key("coins"));
+  EXPECT_TRUE(store.has_pending_writes());
+  EXPECT_EQ(disk.scalar(kRowsOf, "coins"), "1") << "a delete waits for the frame's commit too";
+  store.commit();
+  EXPECT_FALSE(store.has_pending_writes());
+  EXPECT_EQ(disk.scalar(kRowsOf, "coins"), "0");
+  EXPECT_EQ(disk.scalar(kRowsOf, quoted_key), "1");
   EXPECT_EQ(disk.scalar("SELECT count(*) FROM prefs"), "2");
   EXPECT_EQ(disk.scalar("PRAGMA journal_mode"), "wal");
 }
 
+TEST(SqlitePrefs, DeleteAllReachesTheFileAtCommitAndSparesWhatIsWrittenAfterIt) {
+  testing_support::TempDir dir;
+  engine::SqlitePrefs store(dir.path());
+  const RawDb disk(store.path());
+  store.set_int("coins", 750);
+  store.set_text("name", "TimeSave");
+  store.commit();
+  ASSERT_EQ(disk.scalar("SELECT count(*) FROM prefs"), "2");
+
+  // All in one frame: "level" is written before the clear and must go with it, the two keys
+  // written after it must stay.
+  store.set_int("level", 3);
+  store.delete_all();
+  EXPECT_TRUE(store.keys().empty());
+  store.set_int("coins", 5);
+  store.set_float("load", 1.25f);
+  EXPECT_EQ(store.keys(), (std::vector<std::string>{"coins", "load"}));
+  EXPECT_EQ(disk.scalar(kValueOf, "coins"), "750") << "nothing is cleared before the frame's commit";
+  EXPECT_EQ(disk.scalar(kRowsOf, "name"), "1");
+
+  store.commit();
+  EXPECT_FALSE(store.has_pending_writes());
+  EXPECT_EQ(disk.scalar(kValueOf, "coins"), "5");
+  EXPECT_EQ(disk.scalar(kValueOf, "load"), "1.25");
+  EXPECT_EQ(disk.scalar("SELECT count(*) FROM prefs"), "2") << "neither 'name' nor 'level' is left";
+
+  // A clear with no write after it is a pending change of its own.
+  store.delete_all();
+  EXPECT_TRUE(store.has_pending_writes());
+  store.commit();
+  EXPECT_FALSE(store.has_pending_writes());
+  EXPECT_EQ(disk.scalar("SELECT count(*) FROM prefs"), "0");
+}
+
+TEST(SqlitePrefs, LastChangeOfAKeyWithinAFrameIsWhatTheFileHolds) {
+  testing_support::TempDir dir;
+  engine::SqlitePrefs store(dir.path());
+  const RawDb disk(store.path());
+  store.set_int("coins", 750);
+  store.set_int("level", 3);
+  store.commit();
+
+  store.set_int("level", 4);  // written, then deleted
+  store.delete_key("level");
+  store.delete_key("coins");  // deleted, then written again with another type
+  store.set_text("coins", "none");
+  store.set_int("brief", 1);  // gone before it ever reached the file
+  store.delete_key("brief");
+  store.commit();
+  EXPECT_EQ(disk.scalar(kRowsOf, "level"), "0");
+  EXPECT_EQ(disk.scalar(kRowsOf, "brief"), "0");
+  EXPECT_EQ(disk.scalar(kTypeOf, "coins"), "text");
+  EXPECT_EQ(disk.scalar(kValueOf, "coins"), "none");
+}
+
 TEST(SqlitePrefs, SaveRefreshesTheSnapshotWithTheSavedValues) {
   testing_support::TempDir dir;
   engine::SqlitePrefs store(dir.path());
   store.set_int("level", 3);
+  store.set_int("tutorial", 1);
   ASSERT_TRUE(store.save());
   // save() can return while the copy is still being made, so the snapshot may be opened only after
   // this wait.
   store.wait_for_snapshot();
   EXPECT_EQ(RawDb(store.snapshot_path()).scalar(kValueOf, "level"), "3");
+  EXPECT_EQ(RawDb(store.snapshot_path()).scalar(kRowsOf, "tutorial"), "1");
 
   store.set_int("level", 4);
+  store.delete_key("tutorial");
   store.commit();  // a frame commit does not touch the snapshot
   store.wait_for_snapshot();
   EXPECT_EQ(RawDb(store.snapshot_path()).scalar(kValueOf, "level"), "3");
@@ -80,6 +148,8 @@
   ASSERT_TRUE(store.save());  // nothing pending: still refreshes, as the file moved on
   store.wait_for_snapshot();
   EXPECT_EQ(RawDb(store.snapshot_path()).scalar(kValueOf, "level"), "4");
+  EXPECT_EQ(RawDb(store.snapshot_path()).scalar(kRowsOf, "tutorial"), "0")
+      << "a restored snapshot must not bring a deleted key back";
   // The copy is built under a .tmp name beside the snapshot; once it is finished, nothing may be
   // left under that name.
   EXPECT_FALSE(std::filesystem::exists(store.snapshot_path().string() + ".tmp"));
@@ -117,6 +187,44 @@
   EXPECT_EQ(logged_containing(since, "written to", engine::LogLevel::Info), 1u);
   EXPECT_EQ(other.scalar(kValueOf, "coins"), "200");
   EXPECT_EQ(other.scalar(kValueOf, "kept"), "1");
+}
+
+TEST(SqlitePrefs, FailedDeletesStayPendingAndAreRetriedAtTheNextCommit) {
+  testing_support::TempDir dir;
+  engine::SqlitePrefs store(dir.path());
+  store.set_int("coins", 200);
+  store.set_int("family", 2);
+  store.set_int("level", 3);
+  store.commit();
+
+  // The lock is held as in the test above. The other connection changes nothing itself, so it
+  // reads what is committed.
+  RawDb other(store.path());
+  ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
+  store.delete_key("coins");
+  store.commit();
+  EXPECT_TRUE(store.has_pending_writes());
+  EXPECT_FALSE(store.has_key("coins")) << "the deleted value does not come back to the game";
+  EXPECT_EQ(other.scalar(kRowsOf, "coins"), "1");
+  ASSERT_TRUE(other.exec("ROLLBACK"));
+  store.commit();
+  EXPECT_FALSE(store.has_pending_writes());
+  EXPECT_EQ(other.scalar(kRowsOf, "coins"), "0");
+
+  // The same for a clear with a write after it: the retry needs both.
+  ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
+  store.delete_all();
+  store.set_int("level", 1);
+  store.commit();
+  EXPECT_TRUE(store.has_pending_writes());
+  EXPECT_EQ(store.keys(), (std::vector<std::string>{"level"}));
+  EXPECT_EQ(other.scalar("SELECT count(*) FROM prefs"), "2");
+  EXPECT_EQ(other.scalar(kValueOf, "level"), "3");
+  ASSERT_TRUE(other.exec("ROLLBACK"));
+  store.commit();
+  EXPECT_FALSE(store.has_pending_writes());
+  EXPECT_EQ(other.scalar("SELECT count(*) FROM prefs"), "1");
+  EXPECT_EQ(other.scalar(kValueOf, "level"), "1");
 }
 
 TEST(SqlitePrefs, ErrorOfTheLastSnapshotCopyIsLoggedWhenTheStoreCloses) {
@@ -177,6 +285,22 @@
   // save() called. The next line opens a new store, so the 2 can come only from the file.
   engine::SqlitePrefs(dir.path()).set_int("family", 2);
   EXPECT_EQ(engine::SqlitePrefs(dir.path()).get_int("family"), 2);
+
+  // A delete left pending is committed in the same way.
+  engine::SqlitePrefs(dir.path()).delete_key("family");
+  EXPECT_FALSE(engine::SqlitePrefs(dir.path()).has_key("family"));
+
+  {
+    engine::SqlitePrefs store(dir.path());
+    store.set_int("coins", 200);
+    store.set_int("level", 3);
+    store.commit();
+    store.delete_all();
+    store.set_int("level", 4);
+  }
+  const engine::SqlitePrefs reopened(dir.path());
+  EXPECT_EQ(reopened.keys(), (std::vector<std::string>{"level"}));
+  EXPECT_EQ(reopened.get_int("level"), 4);
 }
 
 }  // namespace
